The pools reuse freed blocks at once and check nothing, so a mistake in a caller shows up far from its cause. A record written after it is freed, a block freed twice and a block returned to the wrong pool all pass silently until some later owner finds strange data. We want an opt-in build setting that makes the pools report these mistakes on stderr and stop the program. Such a build may be slower, and should also give new and freed blocks recognisable contents. Builds without the setting must behave exactly as today.

Today Free does three things with a non-null block: it writes the link into the block's first bytes, puts the block at the head of the free list and lowers m_inUse by one. Alloc takes that head, reads the link and returns the block. Neither looks at the rest of the block or asks where it comes from. That is right for speed, but it means that the pool accepts any mistake a caller makes.

The mistakes matter because the list is last-in, first-out. A freed block is the next one handed out, so a stale pointer soon refers to somebody else's live record. A general heap checking tool probably does not help much here, because it sees one large malloc chunk and knows nothing of the blocks inside it. The pool is the one place that knows which blocks are free, so the checks belong in it.

Freeing twice shows how bad the present result is. Suppose block a is at the head of the list after a first Free. The second Free stores m_freeList, which is a, as the link of a. The block now points to itself, so each following Alloc returns a until something else is freed, and m_inUse has dropped by two for one allocation. Two list nodes or two attribute blocks then share memory, and the code that fails is not the code that freed twice.

The wrong-pool case is just as quiet. CParagraph picks the pool for a text from its m_textClass when it frees it, so a wrong class at that moment would put a 16-byte block on the list of a pool with larger blocks. The present Free would link it in without complaint, and a later paragraph would get a block shorter than it expects. I have no evidence that this happens, but nothing in the pool would tell us if it did.

I make this a compile-time setting, MEM_ALLOCATOR_CHECKS, instead of a method on the class. The pools are global objects constructed at program start, and a switch thrown later would find chunks and free blocks that were never filled. A constant fixed for the whole build avoids that mixed state. I turn it into the bool kChecks and test it with ordinary if statements, so the checking code is compiled in every build and cannot rot, while the optimiser can drop it where kChecks is false.

The main tool is a fill pattern. With the setting on, the bytes behind the link of a free block hold 0x8F, both when a new chunk is cut up and when a block comes back. When a block leaves the list I verify that these bytes are intact, and then I fill the whole block with 0xCD. The second pattern shows a caller that reads a record before setting it, and it also marks the block as handed out. I choose 0x8F for free blocks because paragraph texts live in these pools too: code page 1252 assigns no character to it, and valid UTF-8 never has a long run of it, so real contents should not look like a free block.

Take a pool with 16-byte blocks and 8-byte pointers. After Free, bytes 0 to 7 hold the link and bytes 8 to 15 keep the old record. If a caller then writes zero to byte 8, today's Alloc returns the block as if nothing had happened. With the checks, byte 8 should be 0x8F, the comparison fails, and the program prints a line starting with "CMemAllocator(16): free block was changed" and aborts. For the block freed twice, the second Free finds bytes 8 to 15 still at 0x8F and reports it at once, before the block can link to itself.

The link needs its own test, because the pattern cannot cover it. In ELEMENT_ATTR, for example, listRefs lies at offset 4, so with 8-byte pointers a late decrement of that count damages the upper half of the link and leaves the filled bytes alone. I therefore require that the link is null or the start of a block in one of this pool's chunks. The same function, IsPoolBlock, answers the wrong-pool question in Free. It walks the chunk list, takes the offset from the first block of each chunk and requires a multiple of the block size. An address in front of the first block wraps to a very large unsigned offset and fails the range test, so one comparison is enough.

One case escapes the test in Free: a block that is freed, written to and freed again no longer shows the pattern. It is then on the list in a cycle. When the chain reaches it a second time, it normally no longer holds 0x8F, because it was filled with 0xCD on the way out the first time, so the report comes later instead of not at all. I considered searching the free list on each Free, which would be exact, but its cost grows with the list, and releasing a large document would become very slow. A block no larger than the link has no bytes to compare, so I skip the freed-twice test there; otherwise the empty range would count as filled and every Free would fail.

The destructor also takes part. A write to a free block that is never handed out again would go unnoticed if only Alloc looked, so a checking build empties the free list through the same check before the chunks are released. The order matters, since both the blocks and the chunk links must still be readable. Refilling each block as it leaves also ends the walk if the list is cyclic, because the second visit finds the wrong pattern and aborts.

In a normal build the calls, the order in which blocks come out and the counters stay the same, because each new statement in the member functions sits behind kChecks. The order and the counters do not change in a checking build either, and a null pointer still returns from Free before any check. What does change there is cost: Alloc and Free look through the chunk list and touch the whole block, so they are no longer constant-time. The comment at the setting says so.

The existing pool tests should pass in both builds, and running them with the setting on is the first thing to do. For the checks themselves, a test compiled with MEM_ALLOCATOR_CHECKS should expect the program to die in four cases: a write behind the link of a freed block followed by Alloc, the same write followed by destroying the pool, a second Free of one block, and a Free into a different pool. It should also pin down that a block freed without ever being written is accepted, since it then holds 0xCD and not 0x8F.

@@ -2,13 +2,16 @@
  * Hands out fixed-size blocks cut from malloc chunks. Free blocks form a last-in, first-out chain
  * through their own first bytes, and the chunks form a second chain through a pointer-sized
  * header, so neither needs memory of its own. Alloc takes from the first chain and adds a chunk
- * when it is empty; the destructor walks the second.
+ * when it is empty; the destructor walks the second. A build with MEM_ALLOCATOR_CHECKS defined
+ * also reports blocks that callers change after freeing, free twice or give to the wrong pool.
  */
 #include "content/CMemAllocator.h"
 
 #include "content/ElementAttributes.h"
 #include "content/PARA_LINE.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr int kLink = int(sizeof(void*));
+
+// The checks walk the chunks and touch whole blocks, so Alloc and Free are not constant-time
+// with them.
+#ifdef MEM_ALLOCATOR_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// What a checking build keeps in a free block behind its link. Code page 1252 has no character
+// 0x8F and UTF-8 no long run of it, so a paragraph text does not look like a free block.
+constexpr unsigned char kFreeFill = 0x8F;
+// What a checking build hands out, so that a record read before it is set stands out.
+constexpr unsigned char kNewFill = 0xCD;
 
 int RoundBlockSize(int size)
 {
@@ -35,6 +52,61 @@
 
 void SetNext(void* block, void* next) { std::memcpy(block, &next, sizeof next); }
 
+[[noreturn]] void FailCheck(const char* what, void* block, int blockSize)
+{
+    std::fprintf(stderr, "CMemAllocator(%d): %s, block %p\n", blockSize, what, block);
+    std::abort();
+}
+
+// Whether the address is the start of a block in one of the chunks, chunk being the newest.
+bool IsPoolBlock(void* chunk, void* block, int blockSize, int blocksPerChunk)
+{
+    const size_t span = size_t(blockSize) * size_t(blocksPerChunk);
+    for (; chunk; chunk = NextOf(chunk)) {
+        // An address in front of the first block wraps to an offset far beyond the span.
+        const uintptr_t first = reinterpret_cast<uintptr_t>(chunk) + uintptr_t(kLink);
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(block) - first;
+        if (offset < span)
+            return offset % uintptr_t(blockSize) == 0;
+    }
+    return false;
+}
+
+void FillFree(void* block, int blockSize)
+{
+    std::memset(static_cast<char*>(block) + kLink, kFreeFill, size_t(blockSize - kLink));
+}
+
+bool HasFreeFill(const void* block, int blockSize)
+{
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (int i = kLink; i < blockSize; i++)
+        if (bytes[i] != kFreeFill)
+            return false;
+    return true;
+}
+
+// For a block that leaves the free list: nobody may have written to it since it was freed.
+void CheckTaken(void* chunks, void* block, int blockSize, int blocksPerChunk)
+{
+    void* next = NextOf(block);
+    if (!HasFreeFill(block, blockSize) ||
+        (next && !IsPoolBlock(chunks, next, blockSize, blocksPerChunk)))
+        FailCheck("free block was changed", block, blockSize);
+    std::memset(block, kNewFill, size_t(blockSize));
+}
+
+// For a block that a caller gives back: it must be a block of this pool and not free already.
+void CheckReturned(void* chunks, void* block, int blockSize, int blocksPerChunk)
+{
+    if (!IsPoolBlock(chunks, block, blockSize, blocksPerChunk))
+        FailCheck("block is not from this pool", block, blockSize);
+    // A block no larger than the link has no filled bytes that could tell.
+    if (blockSize > kLink && HasFreeFill(block, blockSize))
+        FailCheck("block was freed twice", block, blockSize);
+    FillFree(block, blockSize);
+}
+
 } // namespace
 
 CMemAllocator::CMemAllocator(int blockSize, int blocksPerChunk)
@@ -44,6 +116,14 @@
 
 CMemAllocator::~CMemAllocator()
 {
+    if (kChecks) {
+        // Finds changes to free blocks that no Alloc has come across.
+        while (m_freeList) {
+            void* block = m_freeList;
+            m_freeList = NextOf(block);
+            CheckTaken(m_chunkList, block, m_blockSize, m_blocksPerChunk);
+        }
+    }
     // Whole-memory and heap chunks come from the same allocator on this system.
     while (m_chunkList) {
         // The link lies inside the chunk, so it has to be read before the chunk is freed.
@@ -68,12 +148,16 @@
         // Pushed first to last, so the chunk's last block is handed out first.
         char* block = chunk + kLink;
         for (int i = 0; i < m_blocksPerChunk; i++, block += m_blockSize) {
+            if (kChecks)
+                FillFree(block, m_blockSize);
             SetNext(block, m_freeList);
             m_freeList = block;
         }
     }
     void* block = m_freeList;
     m_freeList = NextOf(block);
+    if (kChecks)
+        CheckTaken(m_chunkList, block, m_blockSize, m_blocksPerChunk);
     m_inUse++;
     return block;
 }
@@ -82,6 +166,8 @@
 {
     if (!block)
         return;
+    if (kChecks)
+        CheckReturned(m_chunkList, block, m_blockSize, m_blocksPerChunk);
     // The link overwrites the block's first bytes, so a caller must not read its record after
     // freeing it.
     SetNext(block, m_freeList);
